The NF-e DANFE and the NFC-e receipt both print the company logo from one shared file, but configuring one model updates only that model's settings. After a logo is replaced or removed, a printout that already shows it keeps the old size, or points to a deleted file. An unreadable picture is also written over the good file before it is refused, when the page layout has already changed. A printout showing the logo must stay in step with the file, and a refused picture must leave the file and both printouts' settings untouched.

ConfiguraLogo takes one ConfiguracaoDanfe, the one of the model being configured, and sets its logo, logoAltura, logoLargura and expandeLogoMarca. The file it writes or removes is always pastaTemp_ / "LogoNFe.bmp", whichever value nfce has. So danfeNFe_ and danfeNFCe_ both name one file, while each call brings only one of them up to date. That mismatch is the cause of the first problem.

The removal case shows it most plainly. With a null CNFE_LOGO_MARCA the function clears the four logo fields of the printout it was given and calls LimpaArquivo on the shared file. If the other printout was configured earlier with a logo, its logo field still holds the path of a file that is gone. The comment in that branch says a logo taken out of the settings leaves the printouts at once, in the plural, so the code does less than it promises.

Replacement goes wrong less visibly. Suppose the stored logo is 300 pixels wide and 80 high, and both models are configured. The NF-e settings hold logoAltura 80, logoLargura 300 and expandeLogoMarca false, because 80 is not above 100. The NFC-e settings hold the same size with expandeLogoMarca true, because 300 is above 100. Now the company stores a picture 90 wide and 200 high, and only the NFC-e is configured again. Today the file holds the new picture, but the NF-e settings still say 80, 300 and false. They should say 200, 90 and true.

This order of calls is ordinary in the program. NFC-e emission and cancellation call AtualizaConfigFiscalNFCE, while the correction letter, the number voiding and the status query call AtualizaConfigFiscal, and all of them can share one data module. Nothing guarantees that the other model is configured again before its settings are read.

The second problem is the order of steps for a bad picture. The present code writes the bytes over the file first and tries loadFromData afterwards. When decoding fails, it throws, but the good picture is already overwritten, and the settings still name that file with the old dimensions. ConfiguraComponente has by then also run the switch on CNFE_TIPO_DANFE, so a row changed from 0 to 1 leaves tipoDanfe at tiPaisagem although the configuration was refused.

I considered giving each model a file of its own. That would stop one model from breaking the other's picture, but the printout not being configured would then go on showing a logo the company has removed, against the intent of the existing comment. It would also change a file name that other code may know. Keeping one file and making both settings follow it is the smaller change and the more correct one.

So I split the work into small local helpers in the anonymous namespace. LeLogoMarca turns the column value into bytes plus height and width, returns nothing for null, and throws the same std::runtime_error with the same text for something that is not a picture. PoeLogo fills the logo fields of one printout and keeps the present rule: width above 100 for the receipt, height above 100 for the NF-e. TiraLogo clears those fields. None of this needs a new member, so the class declaration stays as it is.

ConfiguraLogo then reads and decodes first, and only afterwards touches the file. With a valid picture it writes the file and then fills the settings. If the write itself throws, no settings have changed either. With a null column it clears both printouts before removing the file, so neither is left naming a file that no longer exists.

One choice needs care: what to do with the other printout when it has no logo at the moment. It may never have been configured, or it may have been configured while the company had no logo. Either way it does not refer to the file, so nothing in it is out of date. I leave it alone and let its own configuration bring the logo in, as happens today. Filling it unasked would give a half-configured look to settings nobody has requested. Clearing needs no such condition, because clearing empty fields changes nothing.

In ConfiguraComponente the call to ConfiguraLogo moves ahead of the switch, directly after danfe is chosen. The logo is the step expected to refuse a row, so running it first means that a refusal leaves tipoDanfe, pastaPdf and mostraPreview as they were. I prefer this to building a copy of the settings and assigning it at the end, since reordering one call gives the same result. The "DANFE" notice still goes out before the logo is read, and the exception still reaches the caller. The component itself has been configured by AplicaConfNfe before this point, and I do not try to undo that.

For the example above, configuring the NFC-e with the 90 by 200 picture now gives the receipt logoAltura 200, logoLargura 90 and expandeLogoMarca false. The NF-e settings, which already show a logo, become 200, 90 and true in the same call. If the stored bytes are no image at all, the call throws as before, the file still holds the earlier picture, and both printouts keep the dimensions that match it.

A caller that configures one model and reads that model's settings gets the same values as today for a valid logo and for no logo. The visible differences are that the other model's logo fields may change during the call, and that a refused picture no longer disturbs the DANFE settings or the file. I also extend the comment at the top of the file, because the sharing of the logo file is something the next reader should know before changing either side.

Tests should pin down four things. Removing the logo and configuring one model must empty the logo field of both. Replacing it must update the other model's size and its own expansion rule, which a picture high but narrow distinguishes well. A first configuration of one model must leave the never configured one without a logo. Finally, invalid bytes stored together with a changed CNFE_TIPO_DANFE must raise the error while the file's contents, tipoDanfe and the logo fields stay as they were.

@@ -1,8 +1,13 @@
 // The company's CONF_NFE row applied to an NF-e component, for NF-e (the
 // module's own component and report DANFE) or NFC-e (a component handed in,
-// receipt DANFE). The row is read again at every call.
+// receipt DANFE). The row is read again at every call. Both printouts show the
+// company's logo from one file, so a printout that shows it follows the file
+// whichever model is being configured.
 #include <QImage>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "nfe_component/component/configuracao_conf_nfe.h"
 #include "nfe_component/security/dfe_ssl.h"
@@ -24,6 +29,45 @@
   } catch (const std::exception&) {
     return padrao;
   }
+}
+
+// The company's logo: the bytes of the picture file and its size in pixels.
+struct LogoMarca {
+  std::string bytes;
+  int altura = 0;
+  int largura = 0;
+};
+
+// The logo stored in `v`, nothing when the company has none. Throws
+// std::runtime_error when what is stored is not a picture.
+std::optional<LogoMarca> LeLogoMarca(const Value& v) {
+  if (v.IsNull()) return std::nullopt;
+  LogoMarca logo;
+  logo.bytes = platform::db::FormatValue(v);
+  QImage imagem;
+  if (!imagem.loadFromData(reinterpret_cast<const uchar*>(logo.bytes.data()), static_cast<int>(logo.bytes.size()))) {
+    throw std::runtime_error("A logomarca da empresa não é uma imagem válida.");
+  }
+  logo.altura = imagem.height();
+  logo.largura = imagem.width();
+  return logo;
+}
+
+// Puts the logo, already written to `arquivo`, into one printout's settings.
+// The receipt expands it by its width, the NF-e's DANFE by its height.
+void PoeLogo(ConfiguracaoDanfe& danfe, bool nfce, const LogoMarca& logo, const std::filesystem::path& arquivo) {
+  danfe.logoAltura = logo.altura;
+  danfe.logoLargura = logo.largura;
+  danfe.expandeLogoMarca = nfce ? logo.largura > 100 : logo.altura > 100;
+  danfe.logo = arquivo.string();
+}
+
+// Leaves one printout without a logo.
+void TiraLogo(ConfiguracaoDanfe& danfe) {
+  danfe.logo.clear();
+  danfe.logoAltura = 0;
+  danfe.logoLargura = 0;
+  danfe.expandeLogoMarca = false;
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
 
   avisa("DANFE");
   ConfiguracaoDanfe& danfe = nfce ? danfeNFCe_ : danfeNFe_;
+  // First, as it may refuse the row's picture: the printout's other settings
+  // then stay as they were too.
+  ConfiguraLogo(danfe, nfce);
   // Empty reads as 0 (portrait), as for any number of the row.
   switch (Inteiro(Conf("CNFE_TIPO_DANFE"), 0)) {
     case 0: danfe.tipoDanfe = ::nfe::tiRetrato; break;
     case 1: danfe.tipoDanfe = ::nfe::tiPaisagem; break;
     default: break;
   }
-  ConfiguraLogo(danfe, nfce);
   danfe.pastaPdf = GetTempDir();
   danfe.mostraPreview = true;
   // What the web services save stays in the module's private folder.
@@ -92,28 +138,24 @@
 }
 
 void TdmNfe::ConfiguraLogo(ConfiguracaoDanfe& danfe, bool nfce) {
-  const Value& logo = Conf("CNFE_LOGO_MARCA");
+  // Read before anything is touched: a picture that is refused leaves the
+  // file and both printouts as they were.
+  const std::optional<LogoMarca> logo = LeLogoMarca(Conf("CNFE_LOGO_MARCA"));
   const std::filesystem::path arquivo = pastaTemp_ / "LogoNFe.bmp";
-  if (logo.IsNull()) {
+  ConfiguracaoDanfe& outra = nfce ? danfeNFe_ : danfeNFCe_;
+  if (!logo) {
     // A logo taken out of the settings leaves the printouts at once, not
     // when the module is closed.
-    danfe.logo.clear();
-    danfe.logoAltura = 0;
-    danfe.logoLargura = 0;
-    danfe.expandeLogoMarca = false;
+    TiraLogo(danfe);
+    TiraLogo(outra);
     LimpaArquivo(arquivo);
     return;
   }
-  const std::string bytes = platform::db::FormatValue(logo);
-  shared::WriteFileReplacing(arquivo, bytes);
-  QImage imagem;
-  if (!imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
-    throw std::runtime_error("A logomarca da empresa não é uma imagem válida.");
-  }
-  danfe.logoAltura = imagem.height();
-  danfe.logoLargura = imagem.width();
-  danfe.expandeLogoMarca = nfce ? imagem.width() > 100 : imagem.height() > 100;
-  danfe.logo = arquivo.string();
+  shared::WriteFileReplacing(arquivo, logo->bytes);
+  PoeLogo(danfe, nfce, *logo, arquivo);
+  // The other printout names the same file when it shows a logo; without one
+  // it gets the logo at its own configuration.
+  if (!outra.logo.empty()) PoeLogo(outra, !nfce, *logo, arquivo);
 }
 
 const std::vector<std::string>& TdmNfe::GetCnpjAutorizados() {
